saveRecording and saveRecordingGraph each spell out separately how the real-time recording becomes a .graph file, so a later change to one can miss the other. Describe that content in a single place, with the saved files and results unchanged for callers.

Both saveRecording and saveRecordingGraph build their own lambda around the same call, writeGraphFile(out, store, unit, graphYGain, graphYOffset). The first passes it to saveBoth next to the CSV writer, the second passes it to saveOne. Nothing ties the two calls together. The gain and the offset are both std::int32_t, so if someone swaps them in one function, or adds an argument with a default there, the compiler stays silent. The same recording would then give different .graph files depending on which save the user picks.

I want one file-local function, recordingGraphWriter, that returns the writer for a recording's .graph file. Returning a writer rather than finished bytes suits saveBoth, which takes callables, so saveBoth keeps its signature. Having saveRecordingGraph call saveRecording is no alternative, because that would also produce the CSV companion. Once the writer has a name, saveOne adds little: it only wraps writeFileAtomically around formatted, and saveRecordingGraph can make that call directly.

The point to be careful about is lifetime. The returned lambda outlives the call that creates it, so a blanket [&] capture would leave unit, yGain and yOffset dangling. I capture those three by value and only store by reference. The store belongs to the caller and lives through the whole save, and the writer is used up within the same return expression. A comment states that limit.

With TemperatureUnit::Celsius, gain 10 and offset 0, both functions now reach writeGraphFile(out, store, Celsius, 10, 0) through separate lambdas; afterwards both reach that same call through the shared writer. With gain 100 and offset -2, both still pass 100 and then -2. The target path and the returned SaveResult do not change either, so callers such as the recording commands need no adjustment. A useful test saves one store through both functions with the same unit, a gain and an offset that differ from each other, and compares the two .graph files byte for byte.

@@ -20,8 +20,13 @@
     return std::move(bytes).str();
 }
 
-template <typename Write> SaveResult saveOne(const std::filesystem::path& path, Write write) {
-    return writeFileAtomically(path, formatted(write));
+// Writes the .graph file of the real-time recording, for a save with the CSV companion
+// and for one without. The writer refers to `store`, so it must not outlive it.
+auto recordingGraphWriter(const SampleStore& store, TemperatureUnit unit, std::int32_t yGain,
+                          std::int32_t yOffset) {
+    return [&store, unit, yGain, yOffset](std::ostream& out) {
+        writeGraphFile(out, store, unit, yGain, yOffset);
+    };
 }
 
 // Both files, or neither: the CSV is renamed into place only once the .graph file is
@@ -42,15 +47,14 @@
                          TemperatureUnit unit, std::int32_t graphYGain, std::int32_t graphYOffset) {
     return saveBoth(
         graphPath, [&](std::ostream& out) { writeCsvFile(out, store, unit); },
-        [&](std::ostream& out) { writeGraphFile(out, store, unit, graphYGain, graphYOffset); });
+        recordingGraphWriter(store, unit, graphYGain, graphYOffset));
 }
 
 SaveResult saveRecordingGraph(const std::filesystem::path& graphPath, const SampleStore& store,
                               TemperatureUnit unit, std::int32_t graphYGain,
                               std::int32_t graphYOffset) {
-    return saveOne(graphPath, [&](std::ostream& out) {
-        writeGraphFile(out, store, unit, graphYGain, graphYOffset);
-    });
+    return writeFileAtomically(
+        graphPath, formatted(recordingGraphWriter(store, unit, graphYGain, graphYOffset)));
 }
 
 SaveResult saveLoggerSet(const std::filesystem::path& graphPath, const LoggerSet& set,
